Importing memos can file them under the wrong category. The Memo Pad's categories may change while the import dialogs are open, and an imported memo then lands in whichever category now has the old number. An imported memo should go into the category with the same name as the one it was given during the import, or into "Unfiled" when the table has no category of that name.

The memo import works with two moments of the same table. It reads the categories from `before` and hands them to `CClassicTransfer`, which runs the dialogs. Once records are ready, the callback calls `table()` again and adds them to `now`. Asking again is deliberate, because the table can be replaced or altered in the meantime, probably by a synchronisation. The category ids in the records, however, still belong to the first moment. `ToModule` passes `from.category` straight to `SetRecordCategory`, so an id taken from the old list is applied to the new one.

Suppose the dialogs start with Business as id 1 and Personal as id 2, and by the time the records arrive the table has Personal as id 1 and Travel as id 2. A memo given category 2 was meant for Personal, but today it is filed under Travel. A memo given category 1 was meant for Business and ends up in Personal. With the new lines, the first memo's id 2 leads to the name Personal and from there to id 1. The second memo's name, Business, is not found, so it gets 0, which is "Unfiled". Nothing tells the user about the misfiling today, so it is easy to miss.

The name is the only thing that links the two lists, so I keep the offered list for as long as the import runs and translate each id through it with `CategoryNow`. `GetIDbyName` on the current category manager does the look-up. It leaves out categories marked deleted and answers -1 when there is no match, which I turn into 0. Simply checking that the old id is still valid is not enough, since in the example both ids are valid and both are wrong. Refusing the import when the categories differ would throw away the user's work in the dialogs for something that can nearly always be resolved.

Id 0 is returned at once, because "Unfiled" has that id in every table and needs no look-up. An id missing from the offered list, or a table without a category manager, also gives 0. A category renamed while the dialogs are open cannot be told apart from an id reused for something else, so its memos go to "Unfiled". I accept that, because an unfiled memo is easier to notice than one in the wrong category. If the table is gone, the callback still answers 0.

The callback receives its records as const, so I translate a copy and leave `AddRecords` and `ToModule` as they are. When the categories have not changed, each name should lead back to its own id and the result is the same as now. A test should swap the table between the two calls of `table()` and check the Personal and Business cases above, an unfiled memo, and an import where nothing changes.

@@ -25,6 +25,19 @@
     for (CDbCategory* c = manager->GetFirst(); c; c = manager->GetNext())
       categories.push_back({c->GetID(), c->GetName()});
   return categories;
+}
+
+// The id the table has now for a category of the list an import offered. The table's categories may
+// have changed while the dialogs ran, and the same id may then stand for another one, so the
+// category is found again by its name: 0 ("Unfiled") when the table has none of that name.
+int CategoryNow(int category, const std::vector<TransferCategory>& offered, const CDbTable& table) {
+  if (category == 0) return 0;
+  const auto chosen = std::find_if(offered.begin(), offered.end(), [category](const TransferCategory& c) {
+    return c.id == category;
+  });
+  const CDbCatMgr* manager = table.GetCategoryManager();
+  if (!manager || chosen == offered.end()) return 0;
+  return std::max(0, manager->GetIDbyName(chosen->name));
 }
 
 void ToModule(const TransferMemo& from, CMemRecord& to) {
@@ -188,10 +201,15 @@
 int CModuleTransfer::Import(CWnd* parent, const TableNow<CMemTable>& table) {
   CMemTable* before = table();
   if (!before) return 0;
-  CClassicTransfer transfer(CategoriesOf(*before));
-  return transfer.ImportMemos(parent, [&table](const std::vector<TransferMemo>& records) {
+  const std::vector<TransferCategory> offered = CategoriesOf(*before);
+  CClassicTransfer transfer(offered);
+  return transfer.ImportMemos(parent, [&table, &offered](const std::vector<TransferMemo>& records) {
     CMemTable* now = table();
-    return now ? AddRecords<CMemRecord>(*now, records) : 0;
+    if (!now) return 0;
+    // The records name their categories by the ids offered; the table takes its present ones.
+    std::vector<TransferMemo> refiled = records;
+    for (TransferMemo& record : refiled) record.category = CategoryNow(record.category, offered, *now);
+    return AddRecords<CMemRecord>(*now, refiled);
   });
 }
 
